The shell command's case table counts the programs started and addresses opened, but not which ones. A control that opened the wrong document, or started a program in the wrong folder, would still pass. The tests should pin the target in each case that launches something, and the working folder where one is given. They should also cover how every show type and typical parameters reach the program, and the result codes `execute` returns. Printing and failed starts should be shown to launch nothing else, and the video player's starts should be checked more closely. The program's behaviour stays as it is.

The case table for the shell command describes each situation by a path, a verb and a folder, and then states two counts and a box text. The loop compares `launcher.starts.size()` with `c.starts` and `launcher.urls.size()` with `c.opens`. Both comparisons answer how often something was launched and say nothing about what it was. For a control whose whole job is to launch the right thing, that is the weaker half of the question.

The row "document's folder explores" shows the gap. Its path is `doc.txt`, its verb is `Explore`, and it expects zero starts and one open. If the control handed over the document itself instead of the folder that holds it, `launcher.urls` would still have one entry, no box would appear, and the row would pass. With a target in the row, the opened address has to resolve to the project folder, so a result ending in `/doc.txt` fails the comparison.

The row "relative to the working folder" has the same weakness on the program side. Its path is `tool` and its folder is `project + "/bin"`, and at present one start is enough. Under the new lines, the recorded program must be the file `/bin/tool` under the project, and the recorded working directory must be `/bin`. The row therefore tests the meaning of its own name.

The recording launcher already keeps everything I need. Each start holds the program, the arguments, the working directory and the show command, and the opened addresses are stored as `QUrl` values. No new recording is required, so the work stays in the tests. The expected target belongs in the table next to the counts, because a separate list of expectations would drift away from the rows it describes.

I compare real paths instead of raw strings. A folder can be written with or without a trailing slash, and a temporary folder can lie behind a symbolic link, and neither difference matters to the user. `QFileInfo::canonicalFilePath` removes both. It gives an empty string for a path that does not exist, so a wrong target that names nothing cannot match a row that names a real file. The web address row is the exception: it is compared as text, since it has no file behind it.

The two count checks become `ASSERT_EQ`. The lines after them read `launcher.starts[0]` and `launcher.urls[0]`, and indexing an empty list would crash the test program instead of naming the failing case. Stopping at the first wrong count costs the results of the later rows, but the check further down for the number of boxes already behaves that way.

Three rows are worth adding while the table grows. A program given as `bin/tool` without a working folder should be found in the project, as `doc.txt` is. A program given by its full path but with a different working folder should run in that folder, which separates the folder asked for from the folder the program lies in. A missing file combined with an existing working folder should still give code 2, so that a present folder does not hide the missing file.

The table leaves the parameters and the show type at their defaults, so a start from it should carry no arguments and show command 5, the value of `sw_SHOW`. Varying them in the same table would add two columns that most rows leave empty, so I give each a small test of its own. One walks from `sw_HIDE` to `sw_FORCEMINIMIZE` and expects the same number at the launcher. The other maps a parameter text to an argument list.

For the parameters, the interesting inputs are those that a command interpreter would treat specially. The text `$HOME *.txt` has to arrive as the two arguments `$HOME` and `*.txt`, and `x | y > z` as five plain arguments. An empty text has to give an empty list and not one empty argument. I leave out backslashes and unbalanced quotes, because their exact treatment depends on the splitting rules and I do not want the test to invent a contract for them.

The table sees the result codes only through the box text, such as "Код ошибки: 2". `TShellExec::execute` is public and static, and its declared contract is a value above 32 for success and 2, 3, 11 or 31 for the failures. I call it directly with full paths and an existing folder, so the test does not depend on whether the control or `execute` resolves relative names. Success is checked with `EXPECT_GT(..., 32)`, since the contract promises no exact number.

The print test needs a negative check as well. It should show that neither the successful print nor the failed one falls back to opening the document or starting a program. After both writes the launcher should have been asked to print the same file twice, with `starts` and `urls` still empty. A silent fallback to opening the document would surprise an operator who asked for paper.

The failed start gets a similar addition. With `startResult` set to false the box says code 11, but the text alone does not show that the program was tried with its parameters. The recorder appends the request before it answers, so the one start can be inspected: its program must be the project's `tool` and its arguments `x` and `y`. No address may be opened in its place.

For the video player, `launcher.starts[1]` is currently read without first checking that a second start exists, so I assert the size of 2 before it. The started arguments should also equal `playerArguments()`, and both starts should carry the plain show command 5, which the launcher interface documents for every caller other than the shell command. In the one-instance test, the three successful plays should each have started the player, because raising a window accompanies a start and does not replace it. I check this before the failing start, so the number does not depend on how a failure is handled.

What remains to be confirmed by running the suite is the part I infer from the interfaces, mainly that the working directory given to the launcher is the folder set through `setMakeCurrentDir`. That is probably so, as the launcher takes a working directory for exactly this use. If a check disagrees with the program, I have to look at the expectation first, because this work is not meant to change behaviour. None of the present checks is weakened: the counts, the `IsError` comparison and the box checks all stay.

@@ -45,6 +45,19 @@
     // those files get the owner's execute bits.
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The file or folder a path names, with links and "." steps resolved, so that two spellings of one
+// place compare equal. Empty when nothing lies there.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What an opened address names: the real path of a local file or folder, else the address as text.
+QString openedTarget(const QUrl &url)
+{
+    return url.isLocalFile() ? realPath(url.toLocalFile()) : url.toString();
 }
 
 // Each test starts in Work mode (gConfigMode false) on its own empty project folder. The global
@@ -280,28 +293,36 @@
     touch(project + "/doc.txt");
     touch(project + "/bin/tool", true);
     QDir().mkpath(project + "/folder");
-    // starts counts programs started, opens counts addresses handed to the desktop, and error is
-    // the expected box text.
+    // starts counts programs started, opens counts addresses handed to the desktop, target is the
+    // program or address itself, and error is the expected box text.
     struct Case {
         const char *name;
         QString path;
         TShellExec::ShellOperation verb;
         QString folder;
         int starts, opens;
-        QString error; // empty: success
+        QString target; // a real path or an address; empty: nothing is launched
+        QString error;  // empty: success
     };
+    // Targets are compared as real paths, so they are built on the project's real path.
+    const QString root = realPath(project);
     const QList<Case> cases = {
-        {"document opens", "doc.txt", TShellExec::none, {}, 0, 1, {}},
-        {"document edits", project + "/doc.txt", TShellExec::Edit, {}, 0, 1, {}},
-        {"folder explores", "folder", TShellExec::Explore, {}, 0, 1, {}},
-        {"document's folder explores", "doc.txt", TShellExec::Explore, {}, 0, 1, {}},
-        {"folder finds", "folder", TShellExec::Find, {}, 0, 1, {}},
-        {"a folder does not print", "folder", TShellExec::Print, {}, 0, 0, "Код ошибки: 31"},
-        {"address opens", "https://example.org/a b", TShellExec::Open, {}, 0, 1, {}},
-        {"relative to the working folder", "tool", TShellExec::none, project + "/bin", 1, 0, {}},
-        {"missing file", "nothing.txt", TShellExec::Open, {}, 0, 0, "Код ошибки: 2"},
-        {"missing working folder", "doc.txt", TShellExec::Open, "no folder", 0, 0, "Код ошибки: 3"},
-        {"empty path", "   ", TShellExec::Open, {}, 0, 0, "Код ошибки: 2"},
+        {"document opens", "doc.txt", TShellExec::none, {}, 0, 1, root + "/doc.txt", {}},
+        {"document edits", project + "/doc.txt", TShellExec::Edit, {}, 0, 1, root + "/doc.txt", {}},
+        {"folder explores", "folder", TShellExec::Explore, {}, 0, 1, root + "/folder", {}},
+        {"document's folder explores", "doc.txt", TShellExec::Explore, {}, 0, 1, root, {}},
+        {"folder finds", "folder", TShellExec::Find, {}, 0, 1, root + "/folder", {}},
+        {"a folder does not print", "folder", TShellExec::Print, {}, 0, 0, {}, "Код ошибки: 31"},
+        {"address opens", "https://example.org/a b", TShellExec::Open, {}, 0, 1, "https://example.org/a b", {}},
+        {"relative to the project", "bin/tool", TShellExec::none, {}, 1, 0, root + "/bin/tool", {}},
+        {"relative to the working folder", "tool", TShellExec::none, project + "/bin", 1, 0, root + "/bin/tool", {}},
+        {"working folder elsewhere", project + "/bin/tool", TShellExec::Open, project + "/folder", 1, 0,
+         root + "/bin/tool", {}},
+        {"missing file", "nothing.txt", TShellExec::Open, {}, 0, 0, {}, "Код ошибки: 2"},
+        {"missing in the working folder", "nothing.txt", TShellExec::Open, project + "/bin", 0, 0, {},
+         "Код ошибки: 2"},
+        {"missing working folder", "doc.txt", TShellExec::Open, "no folder", 0, 0, {}, "Код ошибки: 3"},
+        {"empty path", "   ", TShellExec::Open, {}, 0, 0, {}, "Код ошибки: 2"},
     };
     // Each case gets a fresh control, an empty recorder and an empty launcher log, so counts
     // belong to that case alone.
@@ -316,8 +337,23 @@
         // project/bin and started as a program.
         exec.setMakeCurrentDir(c.folder);
         exec.setCmd_Exec(true);
-        EXPECT_EQ(launcher.starts.size(), c.starts) << c.name;
-        EXPECT_EQ(launcher.urls.size(), c.opens) << c.name;
+        // The counts are asserted, because the checks after them read the first entry.
+        ASSERT_EQ(launcher.starts.size(), c.starts) << c.name;
+        ASSERT_EQ(launcher.urls.size(), c.opens) << c.name;
+        EXPECT_TRUE(launcher.prints.isEmpty()) << c.name;
+        if (c.starts == 1) {
+            const RecordingProcessLauncher::Start &start = launcher.starts[0];
+            EXPECT_EQ(realPath(start.program), c.target) << c.name;
+            // No case sets parameters or a show type, so the start carries the defaults.
+            EXPECT_TRUE(start.arguments.isEmpty()) << c.name;
+            EXPECT_EQ(start.showCommand, int(TShellExec::sw_SHOW)) << c.name;
+            if (!c.folder.isEmpty()) {
+                EXPECT_EQ(realPath(start.workingDirectory), realPath(c.folder)) << c.name;
+            }
+        }
+        if (c.opens == 1) {
+            EXPECT_EQ(openedTarget(launcher.urls[0]), c.target) << c.name;
+        }
         // IsError must be set exactly when a box text is expected.
         EXPECT_EQ(exec.IsError(), !c.error.isEmpty()) << c.name;
         if (c.error.isEmpty()) {
@@ -332,6 +368,49 @@
     }
 }
 
+TEST_F(NonvisualTest, ShellCommandPassesEveryShowTypeToTheStart)
+{
+    touch(project + "/tool", true);
+    TShellExec exec;
+    exec.setExecPath(QStringLiteral("tool"));
+    EXPECT_EQ(int(exec.ShowType()), int(TShellExec::sw_SHOW)) << "a plain show unless set";
+    // The show types are numbered without gaps, from hide to forced minimize.
+    for (int number = TShellExec::sw_HIDE; number <= TShellExec::sw_FORCEMINIMIZE; ++number) {
+        launcher.starts.clear();
+        exec.setShowType(TShellExec::ShowTypeEnum(number));
+        exec.setCmd_Exec(true);
+        ASSERT_EQ(launcher.starts.size(), 1) << number;
+        EXPECT_EQ(launcher.starts[0].showCommand, number);
+    }
+    EXPECT_TRUE(testenv::recorder().records().isEmpty());
+}
+
+// The parameters are split into arguments and nothing more: what a shell would expand, pipe or
+// redirect reaches the program as it was written.
+TEST_F(NonvisualTest, ShellCommandParametersAreSplitButNotInterpreted)
+{
+    touch(project + "/tool", true);
+    const struct {
+        QString parameters;
+        QStringList arguments;
+    } rows[] = {
+        {QString(), QStringList()},
+        {"plain", QStringList({"plain"})},
+        {"\"a b.txt\"", QStringList({"a b.txt"})},
+        {"$HOME *.txt", QStringList({"$HOME", "*.txt"})},
+        {"x | y > z", QStringList({"x", "|", "y", ">", "z"})},
+    };
+    for (const auto &row : rows) {
+        launcher.starts.clear();
+        TShellExec exec;
+        exec.setExecPath(QStringLiteral("tool"));
+        exec.setExecuteParams(row.parameters);
+        exec.setCmd_Exec(true);
+        ASSERT_EQ(launcher.starts.size(), 1) << row.parameters.toStdString();
+        EXPECT_EQ(launcher.starts[0].arguments, row.arguments) << row.parameters.toStdString();
+    }
+}
+
 // "print" goes to the desktop's print command; without one the shell's "no association".
 TEST_F(NonvisualTest, ShellCommandPrintsThroughThePrintCommand)
 {
@@ -349,6 +428,10 @@
     launcher.printResult = false;
     exec.setCmd_Exec(true);
     EXPECT_EQ(testenv::recorder().messageTexts(), QStringList{"Код ошибки: 31"});
+    // Both prints asked for the same document, and neither opened it or started a program instead.
+    EXPECT_EQ(launcher.prints, QStringList({project + "/doc.txt", project + "/doc.txt"}));
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(launcher.starts.isEmpty());
     EXPECT_TRUE(exec.IsError());
 }
 
@@ -363,6 +446,11 @@
     launcher.startResult = false;
     exec.setCmd_Exec(true);
     EXPECT_EQ(testenv::recorder().messageTexts(), QStringList{"Код ошибки: 11"});
+    // The program was tried once with its parameters, and nothing was opened in its place.
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(realPath(launcher.starts[0].program), realPath(project + "/tool"));
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList({"x", "y"}));
+    EXPECT_TRUE(launcher.urls.isEmpty());
     EXPECT_TRUE(exec.IsError());
 
     // A launcher whose start throws: a std::runtime_error, or a classlib Exception when ours is
@@ -401,6 +489,37 @@
     EXPECT_TRUE(exec.IsError());
 }
 
+// The result codes behind the boxes, from the function itself: above 32 is success.
+TEST_F(NonvisualTest, ExecuteReturnsTheResultCode)
+{
+    const QString tool = project + "/tool";
+    const QString document = project + "/doc.txt";
+    touch(tool, true);
+    touch(document);
+
+    EXPECT_GT(TShellExec::execute(TShellExec::Open, tool, QStringLiteral("x \"y z\""), TShellExec::sw_MINIMIZE, project),
+              32);
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(realPath(launcher.starts[0].program), realPath(tool));
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList({"x", "y z"}));
+    EXPECT_EQ(realPath(launcher.starts[0].workingDirectory), realPath(project));
+    EXPECT_EQ(launcher.starts[0].showCommand, int(TShellExec::sw_MINIMIZE));
+
+    // The other calls differ only in the verb, the file and the folder.
+    const auto run = [](TShellExec::ShellOperation verb, const QString &file, const QString &folder) {
+        return TShellExec::execute(verb, file, QString(), TShellExec::sw_SHOW, folder);
+    };
+    EXPECT_GT(run(TShellExec::Open, document, project), 32);
+    EXPECT_GT(run(TShellExec::Print, document, project), 32);
+    EXPECT_EQ(run(TShellExec::Open, project + "/nothing.txt", project), 2) << "file not found";
+    EXPECT_EQ(run(TShellExec::Open, document, project + "/no folder"), 3) << "folder not found";
+    launcher.printResult = false;
+    EXPECT_EQ(run(TShellExec::Print, document, project), 31) << "nothing can print it";
+    EXPECT_EQ(launcher.starts.size(), 1) << "only the program was started";
+    launcher.startResult = false;
+    EXPECT_EQ(run(TShellExec::none, tool, project), 11) << "the program cannot start";
+}
+
 TEST_F(NonvisualTest, ShellCommandRunsARealProgramWithoutAShell)
 {
     // The test stops here if no "true" program is found on PATH.
@@ -466,8 +585,14 @@
     // A relative name with backslashes becomes the full project path in the arguments.
     player.setVideoFileName(QStringLiteral("Video\\my clip.avi"));
     player.setCmd_Play(true);
+    ASSERT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(launcher.starts[1].program, vlc);
     EXPECT_EQ(launcher.starts[1].arguments,
               QStringList({"--height=480", "--width=640", project + "/Video/my clip.avi"}));
+    EXPECT_EQ(launcher.starts[1].arguments, player.playerArguments());
+    // The video player has no show type of its own, so both starts ask for a plain show.
+    EXPECT_EQ(launcher.starts[0].showCommand, int(TShellExec::sw_SHOW));
+    EXPECT_EQ(launcher.starts[1].showCommand, int(TShellExec::sw_SHOW));
     EXPECT_TRUE(testenv::recorder().records().isEmpty());
 }
 
@@ -500,6 +625,11 @@
     // Without one instance no raise is attempted.
     player.setCmd_Play(true);
     EXPECT_TRUE(launcher.raises.isEmpty());
+    // A raise accompanies the start and does not replace it: each of the three plays started the
+    // player.
+    ASSERT_EQ(launcher.starts.size(), 3);
+    for (const auto &start : launcher.starts)
+        EXPECT_EQ(start.program, vlc);
     // A start that fails raises nothing either.
     player.setRunOnlyOneInstance(true);
     launcher.startResult = false;
